When the search window loads its stored defaults, it can open with Pattern Search and Regular Exp. both ticked, although Pattern Search excludes the other. If the stored Pattern Search value cannot be read, the boxes it excludes can also be left in the wrong state. After loading, the option boxes should obey the same rules as after a click, so that the window never opens with a contradictory choice.

LoadDefaults gives each option its own step and sets the boxes in a fixed order: Pattern Search, Whole Word, Match Case, Ignore Comments and Regular Exp. The exclusion rule in chkPattern_Click runs inside the first of these steps, when Regular Exp. has not been loaded yet. It clears and disables chkRegExp, but the last step then writes the stored value straight back into the box. Match Case escapes this because its own step calls chkMatchCase_Click afterwards. Regular Exp. has no such follow-up.

There is a second way to miss the rule. chkPattern_Click sits behind the conversion of the stored Pattern Search value in the same step. If that value is no number, the step fails before the call, the box keeps the value it had, and the outright call is lost. The later steps still run, so a stored Regular Exp. of 1 is ticked beside a Pattern Search that is still ticked from the design.

The remedy is to load the five values first and apply the rules once at the end, in a step of their own. chkPattern_Click only looks at the present value of chkPattern, so it can run without a real click, and it handles both Match Case and Regular Exp. That makes the separate chkMatchCase_Click call and its ordering constraint unnecessary. chkRegExp_Click follows, because Whole Word and Ignore Comments depend on Regular Exp., which the first call may just have cleared. I could instead make chkRegExp_Click clear its own box while Pattern Search is ticked, but that would also affect code that sets the box after loading, and the fault lies in the loading order. A short comment in chkPattern_Click records that loading relies on it working from the current value.

Take stored values of 1 for both Pattern Search and Regular Exp. At present chkRegExp is cleared and disabled in the first step and ends up ticked but disabled. With the rules at the end it is unticked and disabled. The same contradiction arises when only Regular Exp. is stored as 1, since Pattern Search falls back to "1". With Pattern Search stored as "abc" and Regular Exp. as 1, both boxes are ticked today. Afterwards Pattern Search stays ticked, and Regular Exp. is cleared and disabled.

Valid combinations must come through intact. With Pattern Search at 0 and Match Case and Regular Exp. at 1, the final call clears nothing and leaves both boxes enabled. A test should pin that case, the two conflicting ones, and the existing result that Match Case is cleared when it is stored as 1 together with Pattern Search. It should also check that Whole Word and Ignore Comments are enabled once Regular Exp. has been cleared. The stored settings themselves are only read here, so a conflicting pair stays stored as it is.

@@ -182,21 +182,21 @@
         // Any other number selects nothing: a stored 7 gives -1.
         cboScope.SetListIndex(scope >= 0 && scope <= 2 ? scope : -1);
     });
-    step([&] {
-        chkPattern.SetValue(stored(modSearch::kPatternSearch, "1"));
-        // Called outright so that the enabling rules hold whether or not setting the value raised
-        // a Click.
-        chkPattern_Click();
-    });
+    step([&] { chkPattern.SetValue(stored(modSearch::kPatternSearch, "1")); });
     step([&] { chkWholeWord.SetValue(stored(modSearch::kWholeWord, "0")); });
-    step([&] {
-        chkMatchCase.SetValue(stored(modSearch::kMatchCase, "0"));
-        // Must follow the pattern step. If both were stored as 1, Pattern Search is already ticked
-        // here, and this call clears Match Case again.
-        chkMatchCase_Click();
-    });
+    step([&] { chkMatchCase.SetValue(stored(modSearch::kMatchCase, "0")); });
     step([&] { chkIgnoreComments.SetValue(stored(modSearch::kIgnoreComments, "0")); });
     step([&] { chkRegExp.SetValue(stored(modSearch::kRegExp, "0")); });
+    // The enabling rules come last and in a step of their own, so they judge the values of all the
+    // boxes and also hold when a stored value could not be read. They are called outright because
+    // setting a box to the value it already has raises no Click.
+    step([&] {
+        // If Pattern Search is ticked, this clears a Match Case or Regular Exp. that was stored as
+        // 1 beside it.
+        chkPattern_Click();
+        // Whole Word and Ignore Comments follow Regular Exp., which the line above may have cleared.
+        chkRegExp_Click();
+    });
 }
 
 // ---- enabling rules -----------------------------------------------------------------------------------
@@ -214,6 +214,8 @@
             chkMatchCase.SetValue(forms::vbUnchecked);
             chkRegExp.SetValue(forms::vbUnchecked);
         }
+        // All of this follows from the present value of Pattern Search, not from a change of it:
+        // LoadDefaults relies on that when it runs the rule without a Click.
         chkMatchCase.SetEnabled(!pattern);
         chkRegExp.SetEnabled(!pattern);
     });
